When a script message test fails, its output rarely says why. A failed refusal check in ScriptMessages reports just two counts, and the captured log text is lost because capturing keeps the console quiet. The wrong-argument-count test lumps two refused calls together and uses its script methods without checking that they exist. The disabled-behaviour test shares one trace between two messages, and one missing method stops the remaining calls by name. Failures should identify the message or call at fault and, where a log is captured, show what was logged. Existing expectations must stay as strict.

These tests check two kinds of evidence: the trace the scripts record, read through `TakeTrace`, and the log entries the engine writes when it refuses a call. The expectations themselves are sound. The weakness is what a person learns when one of them fails, because the most useful piece of information, the engine's own explanation, is often missing from the failure.

The clearest case is the refusal check for `kOnControllerColliderHit`. It compares `1u` with `log.CountContaining(...)`, so a mismatch prints an expected 1 and some other number. A `ScopedLogCapture` constructed without arguments uses `kQuietConsole`, so the entries it records are not echoed on the console either. If the engine words its refusal differently, the test holds the actual sentence in `log` and then discards it.

Take a concrete example. Suppose the engine logs "OnControllerColliderHit was refused" in place of the expected sentence. Under the present lines the failure shows 1 against 0, and the reader has to run the test again with extra output. Under the new lines the failure says that 0 log entries instead of 1 contain the expected sentence, quotes that sentence, and then lists "OnControllerColliderHit was refused" as what the log has. The cause is then clear from one run.

I want this as two small helpers next to the fixture. `DescribeLog` turns the captured entries into text and says "nothing was logged" when there are none, which is itself an important answer. `LoggedOnce` returns a `::testing::AssertionResult` that succeeds for a count of exactly 1 and otherwise carries the count, the wanted text and the description. I prefer this to appending `DescribeLog` to each count check, because the wanted text and the count then always appear together, and the rule of exactly one is stated in one place.

The strictness does not change. `LoggedOnce` still asks `CountContaining` and accepts just the value 1, so a message that is logged twice fails as it does today. I considered `Contains`, which `ScopedLogCapture` also offers, but it would accept duplicates and so loosen the check. I also decide against requiring that the log hold a single entry in total, because the present checks promise nothing about other entries.

The wrong-argument-count test has a second problem. It makes both refused calls into one `ScopedLogCapture` and then takes one trace for the two of them. If that trace is not empty, the failure does not say which call got through, except as far as the trace text happens to reveal it. Each call should have its own capture, its own trace and its own scope name, so I turn the two calls into a small table, the form the neighbouring tests already use.

The same test also passes the result of `receiver->FindMethod("TakeTwo")` straight into `InvokeMethodOrCoroutineChecked`, and it does the same for `TakeInt`. If the script class lost or renamed one of these methods, a null method would go into the call. I would have to check what the engine does then, but it is probably either a crash or a confusing mismatch further down. An explicit expectation that the method exists, with a message naming `MessageScript`, reports the real fault.

The table keeps both inputs as they are: a boxed `std::int32_t` of 1 for `TakeTwo`, and a null argument for `TakeInt`. The comment explaining that a null argument counts as no argument moves next to the case it describes. The argument is built by a function when the loop reaches the case, so the boxed object goes directly into the call and does not sit in the table beforehand.

The loop for calls by name does check for a missing method, but with `ASSERT_NE`. That leaves the test function at the first missing method, so the cases after it are never run and a second fault stays hidden until the first is fixed. I replace it with `EXPECT_NE` followed by `continue`. The test still fails for a missing method, and the call with a null method is still avoided, but the remaining cases get their turn. Skipping is safe for the trace because a skipped case has called nothing.

For the two loops that expect successful delivery, the trace comparison alone can be just as terse. If `TakeInt` with the float 3.75 were refused, the present failure would show "int 3" against an empty string, and any explanation from the engine would appear separately from that failure. With a capture around the call, the failure carries the explanation along with the two values, or states that nothing was logged. That distinguishes a refusal from a message that went nowhere.

These two captures use `kEchoConsole` and not the default. Neither loop has a capture today, so whatever the engine prints there should go on reaching the console, and a crash inside a script call should not take the preceding output with it. The refusal tests keep the quiet mode, because their log entries are expected and would be noise on a passing run.

The disabled-behaviour test sends `kOnWillRenderObject` and `kOnBecameVisible` and then compares a single trace with "visible". I take the trace after each send, expecting an empty string for the first and "visible" for the second, with a short message on each. If the first message recorded "render", today's failure would show "render|visible" for the pair of sends; afterwards the check for `kOnWillRenderObject` fails by itself and the second one passes. The comment there argues from the shared trace, so it has to change as well.

Nothing new is demanded of the engine by that split. The two `SetEnabled(false)` calls and the first send contribute nothing to the combined trace that the test accepts today, so an empty first trace follows from the present expectation. The second expectation keeps its value. The same reasoning holds for the argument-count test: if both calls together leave an empty trace, each of them does so separately, and neither refusal sentence mentions the method of the other call.

The result should be judged on both outcomes. With the program as it stands, every expectation should pass with the same values as before. To see the benefit, one can temporarily misspell an expected sentence or a method name: the first should produce the list of logged messages, and the second should name the missing method's case while the other cases still run. The helpers stay in the unnamed namespace, since their wording serves these tests and nothing else needs to depend on it.

@@ -12,9 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+// What the capture holds, one message per line, for the text of a failed check. A quiet capture
+// keeps the messages off the console, so a failure that does not repeat them loses them.
+std::string DescribeLog(const ScopedLogCapture& log)
+{
+    std::string text;
+    for (const CapturedLogEntry& entry : log.Entries())
+        text += "\n  " + entry.message;
+    return text.empty() ? std::string("nothing was logged") : "the log has:" + text;
+}
+
+// Succeeds when exactly one captured message contains the text; a failure shows the text that was
+// wanted and everything that was logged instead.
+::testing::AssertionResult LoggedOnce(const ScopedLogCapture& log, const std::string& text)
+{
+    const size_t count = log.CountContaining(text);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " log entries instead of 1 contain:\n  " << text << "\n"
+                                         << DescribeLog(log);
+}
+
 // Gives each test a fresh game object with two behaviours, MessageScript added before
 // ObjectMessageScript. A test sends something and compares the text that TakeTrace returns, in
 // which entries are joined by '|'.
@@ -69,21 +91,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Captured only for the text of a failure; the console still gets it.
+        ScopedLogCapture log(ScopedLogCapture::kEchoConsole);
         c.send(*go);
-        EXPECT_EQ(c.trace, TakeTrace());
+        EXPECT_EQ(c.trace, TakeTrace()) << DescribeLog(log);
     }
 }
 
 TEST_F(ScriptMessages, ADisabledBehaviourGetsOnlyMessagesThatAllowIt)
 {
-    // Both behaviours are off, and only one of the two messages leaves a trace. Because both sends
-    // share one TakeTrace, the lone "visible" also proves that kOnWillRenderObject reached neither
-    // script.
+    // Both behaviours are off, and only one of the two messages leaves a trace. Each send has its
+    // own TakeTrace, so a failure tells which of the two messages was treated wrongly.
     receiver->SetEnabled(false);
     objectReceiver->SetEnabled(false);
     go->SendMessage(kOnWillRenderObject);
+    EXPECT_EQ("", TakeTrace()) << "kOnWillRenderObject must not reach a disabled behaviour";
     go->SendMessage(kOnBecameVisible);
-    EXPECT_EQ("visible", TakeTrace());
+    EXPECT_EQ("visible", TakeTrace()) << "kOnBecameVisible must reach a disabled behaviour";
 }
 
 TEST_F(ScriptMessages, AManagedObjectOfTheWrongClassIsRefused)
@@ -96,9 +120,9 @@
     // one.
     ScopedLogCapture log;
     go->SendMessage(kOnControllerColliderHit, objectReceiver->GetInstance(), kManagedObjectParameterClass);
-    EXPECT_EQ("", TakeTrace());
-    EXPECT_EQ(1u, log.CountContaining("OnControllerColliderHit couldn't be called because the expected parameter "
-                                      "ObjectMessageScript doesn't match MessageScript."));
+    EXPECT_EQ("", TakeTrace()) << DescribeLog(log);
+    EXPECT_TRUE(LoggedOnce(log, "OnControllerColliderHit couldn't be called because the expected parameter "
+                                "ObjectMessageScript doesn't match MessageScript."));
 }
 
 TEST_F(ScriptMessages, CallsByNameReachTheMethodWithTheArgument)
@@ -132,29 +156,51 @@
     {
         SCOPED_TRACE(c.method);
         MonoMethod* method = receiver->FindMethod(c.method);
-        ASSERT_NE(nullptr, method);
+        // A missing method fails its own case only; the cases after it still run.
+        EXPECT_NE(nullptr, method) << "MessageScript has no method of this name";
+        if (method == nullptr)
+            continue;
+        // Captured only for the text of a failure; the console still gets it.
+        ScopedLogCapture log(ScopedLogCapture::kEchoConsole);
         receiver->InvokeMethodOrCoroutineChecked(method, nullptr, c.argument());
         const std::string expected =
             c.trace != nullptr ? std::string(c.trace) : FormatString("behaviour %d", objectReceiver->GetInstanceID());
-        EXPECT_EQ(expected, TakeTrace());
+        EXPECT_EQ(expected, TakeTrace()) << DescribeLog(log);
     }
 }
 
 TEST_F(ScriptMessages, ACallWithTheWrongArgumentCountIsRefused)
 {
-    ScopedLogCapture log;
-    std::int32_t value = 1;
-    receiver->InvokeMethodOrCoroutineChecked(receiver->FindMethod("TakeTwo"), nullptr,
-                                             mono_value_box(mono_domain_get(), mono_get_int32_class(), &value));
-    // A null argument counts as no argument at all, so TakeInt is refused with none given and one
-    // required; it is not called with a default value.
-    receiver->InvokeMethodOrCoroutineChecked(receiver->FindMethod("TakeInt"), nullptr, nullptr);
-    // The empty trace shows that neither method ran; each refusal is then expected in the log
-    // once.
-    EXPECT_EQ("", TakeTrace());
-    EXPECT_EQ(1u, log.CountContaining("Failed to call function TakeTwo of class MessageScript\n"
-                                      "Calling function TakeTwo with 1 parameter but the function requires 2."));
-    EXPECT_EQ(1u, log.CountContaining("Failed to call function TakeInt of class MessageScript\n"
-                                      "Calling function TakeInt with no parameters but the function requires 1."));
-}
-}
+    struct Case
+    {
+        const char* method;
+        std::function<MonoObject*()> argument;
+        const char* error;
+    };
+    MonoDomain* domain = mono_domain_get();
+    const Case cases[] = {
+        {"TakeTwo", [&] { std::int32_t v = 1; return mono_value_box(domain, mono_get_int32_class(), &v); },
+         "Failed to call function TakeTwo of class MessageScript\n"
+         "Calling function TakeTwo with 1 parameter but the function requires 2."},
+        // A null argument counts as no argument at all, so TakeInt is refused with none given and
+        // one required; it is not called with a default value.
+        {"TakeInt", [] { return static_cast<MonoObject*>(nullptr); },
+         "Failed to call function TakeInt of class MessageScript\n"
+         "Calling function TakeInt with no parameters but the function requires 1."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.method);
+        MonoMethod* method = receiver->FindMethod(c.method);
+        EXPECT_NE(nullptr, method) << "MessageScript has no method of this name";
+        if (method == nullptr)
+            continue;
+        // Each call has its own capture and trace: the empty trace shows that the method did not
+        // run, and its refusal is then expected in the log once.
+        ScopedLogCapture log;
+        receiver->InvokeMethodOrCoroutineChecked(method, nullptr, c.argument());
+        EXPECT_EQ("", TakeTrace()) << DescribeLog(log);
+        EXPECT_TRUE(LoggedOnce(log, c.error));
+    }
+}
+}
